The benchmarks spend time on work that is not what they are about. In every iteration, the timed loop of `BM_SortNames` gathers the names out of the full collection records into a list that keeps reallocating, so the baseline sort is charged for more than a copy of the names and their sort. The generated collection lists also reallocate as they grow, and they format almost every parent key a second time. Please make both cheaper. The generated collections, their order and the sort's result must stay the same. The reported sort time may drop, so ratios against it may rise slightly.

The loop that matters most is the one in `BM_SortNames`, because everything inside `for (auto _ : state)` is timed. Each iteration starts with an empty `names` vector, walks `collections`, and pushes back one `c.name` at a time. Only then does the `std::stable_sort` with the collator begin. The vector has no reserved capacity, so it reallocates repeatedly on the way to 20,000 elements and moves the strings it already holds each time. The walk also strides over whole `LibraryCollection` records, with a key, an optional parent key and a count, just to read one field.

None of that is sorting. The sort does need a fresh unsorted vector per iteration, since it works in place, but gathering the names gives the same answer every time. I therefore gather them once before the loop into `unsorted`, with its capacity reserved, and start each iteration with `names` as a copy of it. A vector copy knows its final size, so it needs one allocation for the elements and reads them from contiguous strings. The comparator and the sorted data are exactly as before.

I considered two stronger measures for that loop and reject both. Sorting pointers or precomputed collation keys would be faster, but it would measure a different thing: the baseline is a stable sort of strings that calls `compareUTF8` for each comparison. Pausing the timer around the copy would hide the copy too, but it adds timer calls to every iteration. One plain copy is small next to the many collator comparisons that 20,000 names need, so I leave it timed and say so in a comment.

The second cost is in the two generators. They run outside the timed loops, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the lists are rebuilt each time. Both generators grow `out` from nothing, and both build a temporary `LibraryCollection` that `push_back` then moves into place. They also format the parent key from its number, although the same string already exists as the key of an earlier element. For `chain(40'000)` that means 79,999 formatted keys where 40,000 are enough.

In the new form, `out` is reserved up front, each element is created in place with `emplace_back()`, and the parent key is copied from the element that owns it. In a chain that is `out[i - 1].key`. In the flat part it is `out[firstFlat + i % 100].key`, where `firstFlat` is the size of `out` once the chained part is complete. The reference `c` is taken after its element exists, and nothing is appended while it is in use, so reading another element of `out` cannot invalidate it.

The contents have to come out identical, so I check a few values. With `namedChain` true and `i` equal to 41, the present code gives key "chain41", name "p" and parent "chain40"; the new code copies that parent from `out[40]`, whose key is "chain40". At `i` equal to 40, `top` is true and the parent stays absent in both. For the flat element 250, both give the name "Collection 9750" and the parent "flat50", which the new code reads from `out[10'050]`. `chain(3)` still yields k0 without a parent, then k1 under k0 and k2 under k1.

The edge cases are the elements without a parent. `parentKey` and `name` default to absent and empty, and `numItems` defaults to 0, so leaving a field unassigned matches what was passed explicitly before. The guards `!top` and `i > 0` also keep `out[i - 1]` from being evaluated at index 0. I use `std::size_t` for the indices and for the length of `chain`, which avoids signed conversions when indexing, and I include `<cstddef>` for it.

One effect is visible to whoever runs this. A leaner sort loop lowers the reported sort time, so a ratio that divides by it can print slightly higher without anything else having slowed down. The reporter only prints the goal next to the ratio and does not enforce it, so no run starts failing. Results from before and after should still not be compared directly, and it remains to be checked on a real run how close the ratio sits to its goal.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "orvale/api/library_collections.hpp"
@@ -20,21 +21,33 @@
 // collections would be refused for the size of its paths.
 std::vector<LibraryCollection> mixedCollections(bool namedChain) {
   std::vector<LibraryCollection> out;
-  for (int i = 0; i < 10'000; ++i) {
+  out.reserve(20'000);
+  for (std::size_t i = 0; i < 10'000; ++i) {
     const bool top = namedChain ? i % 40 == 0 : i == 0;
-    out.push_back({"chain" + std::to_string(i), namedChain ? std::string(1, static_cast<char>('a' + i % 26)) : "",
-                   top ? std::nullopt : std::optional("chain" + std::to_string(i - 1)), 0});
+    LibraryCollection& c = out.emplace_back();
+    c.key = "chain" + std::to_string(i);
+    if (namedChain) c.name.assign(1, static_cast<char>('a' + i % 26));
+    if (!top) c.parentKey = out[i - 1].key;
   }
-  for (int i = 0; i < 10'000; ++i)
-    out.push_back({"flat" + std::to_string(i), "Collection " + std::to_string((i * 7919) % 10'000),
-                   i >= 100 ? std::optional("flat" + std::to_string(i % 100)) : std::nullopt, 0});
+  // The first 100 from here on are the top-level collections the others name as their parents.
+  const std::size_t firstFlat = out.size();
+  for (std::size_t i = 0; i < 10'000; ++i) {
+    LibraryCollection& c = out.emplace_back();
+    c.key = "flat" + std::to_string(i);
+    c.name = "Collection " + std::to_string((i * 7919) % 10'000);
+    if (i >= 100) c.parentKey = out[firstFlat + i % 100].key;
+  }
   return out;
 }
 
-std::vector<LibraryCollection> chain(int length) {
+std::vector<LibraryCollection> chain(std::size_t length) {
   std::vector<LibraryCollection> out;
-  for (int i = 0; i < length; ++i)
-    out.push_back({"k" + std::to_string(i), "", i ? std::optional("k" + std::to_string(i - 1)) : std::nullopt, 0});
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    LibraryCollection& c = out.emplace_back();
+    c.key = "k" + std::to_string(i);
+    if (i > 0) c.parentKey = out[i - 1].key;
+  }
   return out;
 }
 
@@ -55,9 +68,12 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
   collator->setStrength(icu::Collator::SECONDARY);
+  // Gathered once, so that an iteration is one copy of the names and their sort.
+  std::vector<std::string> unsorted;
+  unsorted.reserve(collections.size());
+  for (const auto& c : collections) unsorted.push_back(c.name);
   for (auto _ : state) {
-    std::vector<std::string> names;
-    for (const auto& c : collections) names.push_back(c.name);
+    std::vector<std::string> names = unsorted;
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
       UErrorCode s = U_ZERO_ERROR;
       return collator->compareUTF8(a, b, s) == UCOL_LESS;
